The result code table lets the same code be entered twice without complaint. The first entry wins and the second message can never be shown, so a corrected or updated text added lower down is silently ignored. Nothing checks the order of the entries either, and an unknown code is compared with every entry before the fallback is returned. A code that is repeated or out of ascending order should stop the build with a clear message, and a lookup should no longer walk the table entry by entry. The message returned for each code must stay as it is today.

getResultCodeMessage walks kResultCodes from the front and returns the translated message of the first entry whose code equals the argument. If the loop finishes without a match, it translates kBusy instead. The comment above the table admits what this means: order matters only where a code appears twice, because the scan returns the first match. So a repeated code is legal, and its second message is dead text that nobody is told about.

That is a realistic mistake in a table like this one. Suppose someone wants a new wording for 10057 and adds a second {10057, ...} row after the existing one instead of changing it. Today that compiles, the loop stops at the first 10057 row, and the old wording is still returned. Translation tools would still pick up the new text, because it is wrapped in QT_TRANSLATE_NOOP, so a translator could spend time on a string that is never displayed. The table is fixed when the program is built, so the build is the right place to reject this.

The rule I want is that every code is strictly greater than the one before it. Strict order covers both mistakes with one comparison: a repeated code fails because 10057 < 10057 is false, and a misplaced code fails because it is smaller than its predecessor. A check for duplicates alone would have to compare every pair of entries, and it would leave the order to habit. A row that breaks the rule has to move or go, which also keeps the table easy to read by code.

To check this in a static_assert, the table has to be usable in a constant expression, so kResultCodes becomes constexpr. ResultCode is a plain aggregate of an int and a const char pointer, and QT_TRANSLATE_NOOP leaves the string literal unchanged, so this needs no change to the entries. I write codesAscend as a single recursive return statement, because that form is valid even under C++11 rules for constexpr functions. The recursion goes one level deeper per entry, and for a few dozen entries that is far below the usual compiler limits.

Once the order is guaranteed, the first-match rule has no meaning left, and the lookup can use the order directly. I put it in a small helper, findResultCode, which calls std::lower_bound and returns either the matching entry or nullptr. Speed is not the main argument, since the present comment is right that a scan is enough for one lookup per reply. The gain is that the lookup and the table now share one stated invariant, and a miss no longer has to visit every entry. A binary search over a table that is sorted only by convention would be fragile, so the assertion and the search belong together.

A switch over the code would also reject duplicate labels at compile time. However, it would turn each row into a case with its own return, and it would accept labels in any order. A QHash or std::map would be worse, because it is built at run time and would handle a repeated key quietly again. The static table keeps the data compact and needs no initialisation at start-up.

The edge cases lie in what std::lower_bound returns. It gives the first entry whose code is not less than the wanted one, so a hit must still be confirmed by comparing the codes. For 10032, which the file names as a gap, the search stops at an entry with a greater code, the equality test fails, and the result is the translation of 系统繁忙. For a code above the last entry, such as 20000, the search returns the end pointer, so the helper tests for that before it reads the code. For 0 the search lands on its own row and the message is 成功. The loop returns the same source text in all three cases.

Translation behaviour must not move. The text is still passed to QCoreApplication::translate in the context "QObject" on each call, so a language change still shows on the next call. The fallback takes the same path, with kBusy chosen when the helper returns nullptr. The header promises that the function works from any thread, and the new lookup adds no mutable state that could break this.

The existing rows must already be in ascending order for the build to pass, and the assertion settles that on the first compile. For tests, I would pin down the lowest code, -1, the highest, 10057, the gap at 10032, and one value beyond each end, because a wrong boundary in the search would show there. The widget tests already compare tooltips with getResultCodeMessage for codes such as 10047 and 10017, so the signature has to stay as it is. The file comment and the comment above the table both describe the scan, so they need rewriting too.

@@ -1,14 +1,20 @@
 /*
- * Looks up the message for a result code by a linear scan of a fixed table, translating it at call
- * time in the context "QObject", so a language change takes effect on the next call. Each table
- * text is wrapped in QT_TRANSLATE_NOOP only so that translation tools pick it up; the wrapper
- * leaves the string itself unchanged. The known codes are -1 to 7 and a sparse range from 10001 to
+ * Looks up the message for a result code by a binary search of a fixed table, translating it at
+ * call time in the context "QObject", so a language change takes effect on the next call. The table
+ * is sorted by code and names each code once; the build fails if an entry breaks that rule.
+ *
+ * Each table text is wrapped in QT_TRANSLATE_NOOP only so that translation tools pick it up; the
+ * wrapper leaves the string itself unchanged. The known codes are -1 to 7 and a sparse range from 10001 to
  * 10057; any other code, including the gaps such as 10032, falls through to the single fallback
  * message.
  */
 #include "common/resultcodes.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +24,9 @@
     const char *message;
 };
 
-// Order matters only where a code appeared twice: the scan returns the first match.
-const ResultCode kResultCodes[] = {
+// Keep the codes strictly ascending: findResultCode() relies on the order, and the static_assert
+// below the table rejects a code that is out of place or entered twice.
+constexpr ResultCode kResultCodes[] = {
     {-1, QT_TRANSLATE_NOOP("QObject", "系统异常")},
     {0, QT_TRANSLATE_NOOP("QObject", "成功")},
     {1, QT_TRANSLATE_NOOP("QObject", "失败")},
@@ -66,6 +73,28 @@
     {10057, QT_TRANSLATE_NOOP("QObject", "Email不能包含敏感词")},
 };
 
+// True if every code from index i on is greater than the one before it. Written as a single
+// return statement so that it is a valid constexpr function in C++11 as well.
+template <std::size_t N>
+constexpr bool codesAscend(const ResultCode (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && codesAscend(table, i + 1));
+}
+
+static_assert(codesAscend(kResultCodes),
+              "kResultCodes must be sorted by code and must not name a code twice");
+
+// Returns the table entry for the code, or nullptr if the table does not name it.
+const ResultCode *findResultCode(int code)
+{
+    const ResultCode *const last = std::end(kResultCodes);
+    const ResultCode *const entry = std::lower_bound(
+        std::begin(kResultCodes), last, code,
+        [](const ResultCode &candidate, int wanted) { return candidate.code < wanted; });
+    // lower_bound stops at the next greater code when the wanted one falls into a gap.
+    return entry != last && entry->code == code ? entry : nullptr;
+}
+
 // Kept outside the table so that it can never match a code.
 const char *const kBusy = QT_TRANSLATE_NOOP("QObject", "系统繁忙");
 
@@ -73,11 +102,7 @@
 
 QString getResultCodeMessage(int code)
 {
-    // A linear scan over a few dozen entries is enough for a lookup made once per reply.
-    for (const ResultCode &entry : kResultCodes) {
-        if (entry.code == code)
-            return QCoreApplication::translate("QObject", entry.message);
-    }
+    const ResultCode *const entry = findResultCode(code);
     // The fallback goes through the same translation context as the table entries.
-    return QCoreApplication::translate("QObject", kBusy);
+    return QCoreApplication::translate("QObject", entry ? entry->message : kBusy);
 }
